When two schema editions are compared, a changed value can show the same text on both sides. If a set's owner CUSTOMER was renamed to CLIENT and another record is now called CUSTOMER and owns the set, the owner value reads CUSTOMER before and CUSTOMER after, so nobody can see what changed. A record's key and area, the order of a set member and the keys of an index have the same problem. The members value already avoids it by writing "CUSTOMER (now CLIENT)". Please have these other values do the same under the same conditions, and leave what counts as a difference unchanged.

Several values in a comparison hold the names of other things: a set's owners and members, a record's key and area, the order of a set member, and the keys of an index. Before such a value is compared, the former names in it are replaced by their present ones, so a rename alone gives no value. That test is sound. The weakness is in what is shown once the test has found a real difference.

For most of these values the former text is added exactly as the former edition wrote it. If a former name was renamed and the present value holds the old name again for something else, both sides show the same word. The comparison knows that they mean different things, but the reader sees a change from a text to itself.

Take a set owned by CUSTOMER, where that record is now CLIENT and the present edition says the owner is CUSTOMER. The sorted former list becomes CLIENT and the present one is CUSTOMER, so they differ and an owner value is added. Its former side comes from PlaceOf(former) and its present side from PlaceOf(present), and both read CUSTOMER. With the new lines the former side reads "CUSTOMER (now CLIENT)" and the present side still reads CUSTOMER.

Words behave the same way. Suppose a member's former order is "MA ASC MAKER-NAME DL", MAKER-NAME was renamed to MAKER-TITLE, and the present order is still "MA ASC MAKER-NAME DL". The translated former text contains MAKER-TITLE, so SameText fails, and today the value has the same order on both sides. Afterwards the former side is "MA ASC MAKER-NAME (now MAKER-TITLE) DL".

The members value already has an answer in FormerMembers. It adds "(now X)" when a member was renamed and its former name is also the name of a present member, and otherwise leaves the name bare. That rule is the right one to extend, because it adds words only where the bare name would mislead. Annotating every renamed name would be simpler, but it would make ordinary values longer and change texts that are perfectly clear today.

The rule needs three things: the names in the former value, the names in the present value, and the Renames that apply. Its result can itself be a Renames, one that maps a former name to the text to show for it. I like this because Present, PresentWords and KeyList already accept or apply a Renames. The same functions that write a value for the test can then write it for display, and no second formatter for index keys or word lists is needed. NamesToShow builds that table.

The alternative is to copy the lambda from FormerMembers into each place that compares names. That would leave the condition and the wording in five or so spots that could drift apart. Instead, Values gets one method per shape of value: CompareName for a single name, CompareWords for a text of words, CompareKeys for the keys of an index, and CompareLists for owners and members. The Compare overload that took a ready-made renamed text then has no use left and goes, as does FormerMembers. Plain values such as id, mode and pointers keep the three-argument Compare, which still adds a value when SameText says the texts differ.

What counts as a difference must not move. Each new method therefore runs the same test as before, with the same Renames, and builds the display table only after the test has failed. Owners and members still go through SortedList on both sides, so a new order or a pure rename gives nothing. This matters to callers, because extraction reduces the comparison to a summary and publishing works with the comparison itself; no value appears or disappears through this change.

The existing wording of values that need no annotation should also stay. In CompareWords I pass the former text on untouched when the table is empty, rather than sending it through PresentWords. When the table has an entry, I pass the Plain form of the text, so the blanks at which PresentWords splits are the same ones that WordsOf splits at. For owners I keep PlaceOf as the writer by giving it a SetOfRecords that holds only the owners. This avoids assuming that PlaceOf joins owners exactly as List does.

Swapped names are the most demanding case. If fields A and B exchange names and the key is "A B" in both editions, the translated former key is "B A", which differs from "A B". Today that gives "A B" on both sides. With the new lines the former side is "A (now B) B (now A)", which says what happened. The table is built from all names first and applied once, so an inserted new name is not translated again.

The opposite case must stay quiet. With A renamed to B, a former key "A C" against a present key "B D" is a real difference, but A does not occur in the present key. The table is empty and the value shows "A C" and "B D", as it does now. A comparison against "B C" still gives no value at all, because the translated former text equals the present one.

How often each case arises depends on how the match pairs things, which I would still check. Records can probably keep their identity while names move between them, since the members value already allows for that. A key or an order may also keep an old field name after the field was renamed. For areas the case is probably rare, but the comparison is the same, and treating them alike costs one method call.

A damaged report may name a member or an owner twice. Renames::Add keeps the first entry for a name, so both occurrences get the same text and the list keeps its length. The pairing of members that follows is not affected: TakeMember still receives the present name of each former member, now read directly from the record names.

Tests should pin down the owner case with a reused record name, the same case for a key and for the order of a set member, and one for the keys of an index, each checking both sides of the value. A swapped pair within one key is worth a case of its own. Alongside these belongs a rename without reuse that checks that the former text stays bare, and one where everything that names the renamed thing follows along, so that the rename remains the single difference. The members wording should also be checked as before, since it now comes from the shared rule.

@@ -4,13 +4,19 @@
  * reports unpaired things as added or removed. For each pair, changed values are gathered in a
  * Values object, which AddChanges turns into one Difference, or into none when nothing changed.
  * Renames reach into the comparison through the Renames of the match, so a value that differs only
- * because a name it holds was renamed is not reported. Field differences are appended right behind
- * their record's own difference and get that record as their `where`.
+ * because a name it holds was renamed is not reported. When such a value is reported, a renamed
+ * former name that the present value holds as well, there for another thing, is shown together with
+ * its new name: "A (now B)". Field differences are appended right behind their record's own
+ * difference and get that record as their `where`.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "compare/descriptions.h"
@@ -30,20 +36,112 @@
 // The `what` of a field's start; IsMoved recognizes that value by this text.
 constexpr const char* kPosition = "position";
 
+/// The names that one value holds, in the order of the value.
+using Names = std::vector<std::string>;
+
+/// The words of a text apart by blanks, each of which may be a name.
+Names WordsOf(std::string_view text) {
+    const std::string plain = Plain(text);
+    Names words;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = std::min(plain.find(' ', start), plain.size());
+        if (end > start) words.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+/// The member records of a set or an index.
+template <class Link>
+Names MembersOf(const Link& link) {
+    Names names;
+    for (const auto& each : link.members) names.push_back(each.member);
+    return names;
+}
+
+/// The fields that an index has as its keys, without their order.
+Names KeysOf(const IndexedRecord& member) {
+    Names names;
+    for (const auto& key : member.keys) names.push_back(key.first);
+    return names;
+}
+
+/// The names apart by commas.
+std::string Listed(const Names& names) {
+    return List(names, [](const std::string& name) { return name; });
+}
+
+/// What to write for the former names of a value, as Renames from the name to its text. A name that
+/// is not in the result is written as it was.
+Renames NamesToShow(const Names& former, const Names& present, const Renames& renames) {
+    // "(now X)" is only added when the thing was renamed and its former name is also in the present
+    // value, where the bare former name would be read as that other thing.
+    Renames shown;
+    for (const std::string& name : former) {
+        const std::string_view now = renames.Present(name);
+        if (SameName(now, name)) continue;
+        const bool isNamedNow =
+            std::ranges::any_of(present, [&](const std::string& each) { return SameName(each, name); });
+        if (isNamedNow) shown.Add(name, name + " (now " + std::string(now) + ")");
+    }
+    return shown;
+}
+
 /// What two things that are one differ in.
+///
+/// The functions that take Renames are for values that name other things. They add nothing when the
+/// former value is the present one but for new names, since the difference of the renamed thing
+/// already reports these.
 class Values {
   public:
-    /// Nothing when the former text is the present one but for new names: `renamed` has these in it.
-    void Compare(std::string what, std::string_view former, std::string_view present,
-                 std::string_view renamed) {
-        // A present text equal to `renamed` differs only by names that were renamed elsewhere, and
-        // that rename's own difference already reports it.
-        if (!SameText(renamed, present)) Add(std::move(what), former, present);
-    }
     void Compare(std::string what, std::string_view former, std::string_view present) {
-        // With the former text as `renamed`, any difference by SameText counts.
-        Compare(std::move(what), former, present, former);
-    }
+        if (!SameText(former, present)) Add(std::move(what), former, present);
+    }
+
+    /// A value that is one name.
+    void CompareName(std::string what, const std::string& former, const std::string& present,
+                     const Renames& renames) {
+        if (SameText(renames.Present(former), present)) return;
+        const Renames shown = NamesToShow({former}, {present}, renames);
+        Add(std::move(what), shown.Present(former), present);
+    }
+
+    /// A value of words apart by blanks, some of which are names.
+    void CompareWords(std::string what, std::string_view former, std::string_view present,
+                      const Renames& renames) {
+        if (SameText(renames.PresentWords(former), present)) return;
+        const Renames shown = NamesToShow(WordsOf(former), WordsOf(present), renames);
+        // As a rule there is nothing to show with a new name, and the former text stays untouched.
+        // Otherwise it is made plain first, so that its words are those that WordsOf found.
+        Add(std::move(what), shown.Empty() ? std::string(former) : shown.PresentWords(Plain(former)),
+            present);
+    }
+
+    /// The keys of an index in one of its members; `renames` are those of the member's fields.
+    void CompareKeys(std::string what, const IndexedRecord& former, const IndexedRecord& present,
+                     const Renames& renames) {
+        const std::string presentKeys = KeyList(present);
+        if (SameText(KeyList(former, renames), presentKeys)) return;
+        const Renames shown = NamesToShow(KeysOf(former), KeysOf(present), renames);
+        Add(std::move(what), KeyList(former, shown), presentKeys);
+    }
+
+    /// Names whose order does not count; `textOf` writes them as one text.
+    template <class TextOf>
+    void CompareLists(std::string what, const Names& former, const Names& present,
+                      const Renames& renames, TextOf textOf) {
+        // The former names are turned into present ones before both lists are sorted, so neither
+        // a rename nor another order alone gives a value.
+        const auto asIs = [](const std::string& name) { return name; };
+        const auto now = [&renames](const std::string& name) { return renames.Present(name); };
+        if (SortedList(former, now) == SortedList(present, asIs)) return;
+        const Renames shown = NamesToShow(former, present, renames);
+        Names formerShown;
+        for (const std::string& name : former) formerShown.emplace_back(shown.Present(name));
+        Add(std::move(what), textOf(formerShown), textOf(present));
+    }
+
     void Add(std::string what, std::string_view former, std::string_view present) {
         values_.push_back({std::move(what), Plain(former), Plain(present)});
     }
@@ -170,11 +268,11 @@
         Values values;
         values.Compare("id", former.id, present.id);
         values.Compare("mode", former.mode, present.mode);
-        values.Compare("key", former.key, present.key, keyNames.PresentWords(former.key));
+        values.CompareWords("key", former.key, present.key, keyNames);
         values.Compare("duplicates", former.dn, present.dn);
         // The former area is translated to its present name, so a record whose area was only
         // renamed shows no area change.
-        values.Compare("area", former.area, present.area, match_.AreaNames().Present(former.area));
+        values.CompareName("area", former.area, present.area, match_.AreaNames());
         values.Compare("length", Length(former), Length(present));
         AddChanges(Kind::Record, former, present, std::move(values));
 
@@ -204,14 +302,11 @@
     }
 
     void CompareSets(const SetOfRecords& former, const SetOfRecords& present) {
-        // Former owners are mapped to their present names before both lists are sorted. A set
-        // whose owners were only renamed or reordered therefore has no owner change, while the
-        // value shows the owners as each edition writes them.
-        const auto name = [](const std::string& owner) { return owner; };
-        const auto now = [this](const std::string& owner) { return match_.RecordNames().Present(owner); };
-        Values values;
-        if (SortedList(former.owners, now) != SortedList(present.owners, name))
-            values.Add("owner", PlaceOf(former), PlaceOf(present));
+        // A set whose owners were only renamed or reordered has no owner change. PlaceOf writes
+        // the owners, so that the value has them in the form of the difference's `where`.
+        Values values;
+        values.CompareLists("owner", former.owners, present.owners, match_.RecordNames(),
+                            [](const Names& owners) { return PlaceOf(SetOfRecords{{}, owners, {}}); });
         ForEachMember(former, present, values,
                       [&](const Membership& before, const Membership& after, const std::string& of) {
                           // `of` names the member when there are several, as in "order of
@@ -219,8 +314,8 @@
                           values.Compare("pointers" + of, before.pointers, after.pointers);
                           // The order names fields of the member record, so that record's field
                           // renames are applied to the former order.
-                          values.Compare("order" + of, before.order, after.order,
-                                         match_.FieldNames(before.member).PresentWords(before.order));
+                          values.CompareWords("order" + of, before.order, after.order,
+                                              match_.FieldNames(before.member));
                       });
         AddChanges(Kind::Set, former, present, std::move(values));
     }
@@ -231,29 +326,10 @@
                       [&](const IndexedRecord& before, const IndexedRecord& after, const std::string& of) {
                           // The former keys are rewritten with the present names of the member's
                           // fields, so keys that were only renamed show no change.
-                          values.Compare("keys" + of, KeyList(before), KeyList(after),
-                                         KeyList(before, match_.FieldNames(before.member)));
+                          values.CompareKeys("keys" + of, before, after, match_.FieldNames(before.member));
                           values.Compare("order" + of, before.sortOption, after.sortOption);
                       });
         AddChanges(Kind::Index, former, present, std::move(values));
-    }
-
-    /// By their former names, which may be the present names of other records; the own present ones are then
-    /// said behind them.
-    template <class Link>
-    std::string FormerMembers(const Link& former, const Link& present) const {
-        // Former names are shown as they were. "(now X)" is only added when a member was renamed
-        // and its former name is also that of a present member, where the bare former name would
-        // be read as that other record.
-        const auto isNamedNow = [&present](std::string_view name) {
-            return std::ranges::any_of(present.members,
-                                       [&](const auto& each) { return SameName(each.member, name); });
-        };
-        return List(former.members, [&](const auto& each) {
-            const std::string_view now = match_.RecordNames().Present(each.member);
-            if (SameName(now, each.member) || !isNamedNow(each.member)) return each.member;
-            return each.member + " (now " + std::string(now) + ")";
-        });
     }
 
     /// The members as a value when they are not the same; calls `compareTwo` for those that have stayed, with
@@ -264,17 +340,15 @@
         // order and renames alone give no members value. Each former member is then paired with a
         // present member of its present name that has not been taken yet, and compareTwo runs for
         // that pair. A former member without such a partner is compared no further.
-        const auto name = [](const auto& each) { return each.member; };
-        const auto now = [this](const auto& each) { return match_.RecordNames().Present(each.member); };
-        if (SortedList(former.members, now) != SortedList(present.members, name))
-            values.Add("members", FormerMembers(former, present), List(present.members, name));
+        const Renames& recordNames = match_.RecordNames();
+        values.CompareLists("members", MembersOf(former), MembersOf(present), recordNames, Listed);
         // With one member on each side the suffix is empty, giving "order" rather than "order of
         // X".
         const bool several = former.members.size() > 1 || present.members.size() > 1;
         std::vector<const typename decltype(Link::members)::value_type*> left;
         for (const auto& member : present.members) left.push_back(&member);
         for (const auto& before : former.members) {
-            const auto* after = TakeMember(left, now(before));
+            const auto* after = TakeMember(left, recordNames.Present(before.member));
             if (after != nullptr)
                 compareTwo(before, *after, several ? " of " + after->member : std::string());
         }
